The alignment unit tests close a file and compare its bytes, but they do not open it again through a second unit. A unit that picks up a stream another one left behind, perhaps with a partly filled last block, is therefore untested, although this is how files are used in practice.

Extend the tests to cover it: the random mix should pass the file to a new unit several times during a run, and fixed cases should cover reading, continuing and dropping caches after a reopen. A file that differs from the model should still be reported by size or by first differing offset.

In the random mix, the handle is closed once, after the step loop, and only then is the file compared with `model.bytes`. The test of the tail write and the test of dropped caches have the same shape at their end: `QFileCloseFile`, then a look at the bytes on disk. That proves that a close writes the right bytes. It does not prove that a new unit can start from those bytes.

The second part matters because a unit starts with a size taken from the file and with no cached blocks. A mistake in how it treats a short last block, or in the size it assumes, would not show while a single unit both writes and reads. Its own cache can answer the reads, and the comparison after the close looks at the file without involving a unit at all.

I want one step that every test can share: close the unit, check the file, open it again and check the size that the new unit states. I put this into `Reopen`, which takes the bytes the file must hold. It returns null when the comparison or the open fails, so the caller can stop with an ordinary `ASSERT_NE`. `Reopen` itself cannot use ASSERT, because it returns a value.

The comparison already exists at the end of the random mix, where it checks the sizes first and then uses `std::mismatch` to give the offset of the first differing byte. I need the same comparison between two units, so I move it into `FileHolds`, which returns a `testing::AssertionResult`. The order stays sizes first, which the three-iterator form of `std::mismatch` needs, since it reads as many expected bytes as the file has. A failure still names either the two sizes or the offset, and does not print megabytes of data.

For the random mix I considered making the reopen another drawn operation. That would change the range of the draw and shift the whole sequence of operations for every seed. Letting the step number decide avoids this: when `step % 25` equals 24, the file goes to a new unit, and the generator is not touched. With 90 steps, this happens after steps 24, 49 and 74, so each initial size is served by four units, and the last of them still has 15 steps to run before the final close.

There is one indirect effect on the mix. Data that was still cached at a reopen is now on disk, so a later step that drops the caches loses less than it would have before. This needs no extra handling, because the size check at the end of each step already compares against a model that, as far as I know, takes over the file's contents after a drop. The reopen comes after that size check, so the old unit is still checked for the step it has just performed.

The tail test is the simplest fixed case. Today it writes 100 bytes at `kBlock`, reads 150 bytes from `kBlock - 50` through the same unit, closes and compares the file. With the present lines, the 150 bytes may come entirely from the cache of the unit that wrote them. With the new lines, the same read is repeated after `Reopen`, and the second unit can get its 50 old and 100 new bytes only from the file. The expected vector is the same one, and the comparison after the last close stays.

The mix may or may not hit a reopen with a short last block followed by a write that crosses the boundary, so I add a fixed test for it. The file starts with `kBlock - 100` bytes, and the first unit adds 60, so block 0 is left 40 bytes short. After the reopen the size must be `kBlock - 40`. The second unit then writes 100 bytes from there: 40 of them fill block 0, and 60 begin block 1. A read of 180 bytes from `kBlock - 120` must return 20 original bytes, the 60 from the first unit and the 100 from the second, and the closed file must hold `kBlock + 60` bytes.

This read would catch a second unit that treats the missing 40 bytes as the only valid part of block 0, or that fills the rest with zeros. The seeds of the three patterns differ, so bytes from the wrong writer should show up as a mismatch as well.

The test of dropped caches covers one side of the rule: unwritten data is gone after the drop. The other side is that a drop must not touch what an earlier unit wrote out when it closed. I make the same write of "0123456789" at offset 10 again, but this time I reopen before dropping. In the first half, a read of 100 bytes returns `original`. In the second half it returns `changed`, where bytes 10 to 19 hold the digits. The comment above the first write refers to a check of the file at the end. That check now happens inside `Reopen`, so I correct the comment.

In this test, `Reopen` with `original` replaces the plain close and comparison, and it checks the same bytes plus the result of the close and the size in the new unit. If the comparison fails, the helper does not open the file again, so no handle is left behind when the test stops.

The cost is time, because each reopen in the mix reads the whole file back, and the stream can grow to several blocks. Three such reads per initial size seem acceptable to me, and this is also why I choose every 25 steps and not every few. All the new expectations rest on two things: a close writes out what is cached, which the tests already assert, and opening an existing file keeps its contents, which they already depend on.

@@ -26,6 +26,32 @@
     QFileHandle* handle = nullptr;
     EXPECT_TRUE(QFileOpenDiskIOUnit(path.c_str(), 0x84, nullptr, 0, &handle));
     return handle;
+}
+
+// Whether the file holds exactly the expected bytes. Sizes first: the three-iterator mismatch reads
+// as many expected bytes as the file has. A failure names the sizes or the first differing offset.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    const auto onDisk = QuarryTest::ReadFile(path);
+    if (onDisk.size() != expected.size())
+        return testing::AssertionFailure() << "file size " << onDisk.size() << ", expected " << expected.size();
+    const auto mismatch = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin());
+    if (mismatch.first != onDisk.end())
+        return testing::AssertionFailure() << "first difference at offset " << (mismatch.first - onDisk.begin());
+    return testing::AssertionSuccess();
+}
+
+// Closes the unit, checks what it left on disk and hands the file to a new unit, whose cache is
+// empty. Null if the file does not hold the expected bytes or cannot be opened again.
+QFileHandle* Reopen(QFileHandle* handle, const std::string& path, const std::vector<unsigned char>& expected)
+{
+    EXPECT_TRUE(QFileCloseFile(handle));
+    const testing::AssertionResult held = FileHolds(path, expected);
+    EXPECT_TRUE(held);
+    if (!held) return nullptr;
+    QFileHandle* reopened = OpenAligned(path);
+    EXPECT_EQ(IOUnitGetSize(reopened), static_cast<int64_t>(expected.size()));
+    return reopened;
 }
 
 // Reads up to count bytes and cuts the result to what was moved. An empty result alone is
@@ -143,15 +169,16 @@
                 ASSERT_TRUE(IOUnitFlush(handle));
             }
             ASSERT_EQ(IOUnitGetSize(handle), static_cast<int64_t>(model.bytes.size()));
+            // Now and then a new unit takes over, which knows only what the old one left on disk.
+            // The step number decides, so that no draw of the generator is spent on it.
+            if (step % 25 == 24) {
+                handle = Reopen(handle, path, model.bytes);
+                ASSERT_NE(handle, nullptr);
+            }
         }
         // Closing writes out what is still cached, so the file can be compared only after this.
         EXPECT_TRUE(QFileCloseFile(handle));
-        const auto onDisk = QuarryTest::ReadFile(path);
-        // Sizes first: the three-iterator mismatch below reads as many model bytes as the file
-        // has. A failure there prints the offset of the first differing byte.
-        ASSERT_EQ(onDisk.size(), model.bytes.size());
-        const auto mismatch = std::mismatch(onDisk.begin(), onDisk.end(), model.bytes.begin());
-        EXPECT_EQ(mismatch.first - onDisk.begin(), static_cast<std::ptrdiff_t>(onDisk.size()));
+        EXPECT_TRUE(FileHolds(path, model.bytes));
     }
 }
 
@@ -173,8 +200,13 @@
     auto expected = std::vector<unsigned char>(original.end() - 50, original.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(ReadUnit(handle, kBlock - 50, 150, ok), expected);
+    original.insert(original.end(), tail.begin(), tail.end());
+    // The same range through a second unit, which can only have it from the file.
+    handle = Reopen(handle, path, original);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ReadUnit(handle, kBlock - 50, 150, ok), expected);
+    EXPECT_TRUE(ok);
     QFileCloseFile(handle);
-    original.insert(original.end(), tail.begin(), tail.end());
     EXPECT_TRUE(QuarryTest::ReadFile(path) == original);
 }
 
@@ -198,6 +230,33 @@
     QFileCloseFile(handle);
 }
 
+TEST(QuarryAlignUnit, ReopenedUnitContinuesAPartialBlock)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("continued");
+    Model model;
+    model.bytes = QuarryTest::Pattern(kBlock - 100, 8);
+    QuarryTest::WriteFile(path, model.bytes);
+    QFileHandle* handle = OpenAligned(path);
+    ASSERT_NE(handle, nullptr);
+    // The first unit leaves block 0 short of 40 bytes.
+    const auto first = QuarryTest::Pattern(60, 9);
+    ASSERT_TRUE(IOUnitWriteAt(handle, first.data(), kBlock - 100, 60));
+    model.Write(kBlock - 100, first.data(), first.size());
+    handle = Reopen(handle, path, model.bytes);
+    ASSERT_NE(handle, nullptr);
+    // The second one fills them and begins block 1 with the other 60 bytes.
+    const auto second = QuarryTest::Pattern(100, 10);
+    ASSERT_TRUE(IOUnitWriteAt(handle, second.data(), kBlock - 40, 100));
+    model.Write(kBlock - 40, second.data(), second.size());
+    // 20 original bytes, then those of both units.
+    bool ok = false;
+    EXPECT_EQ(ReadUnit(handle, kBlock - 120, 180, ok), model.Read(kBlock - 120, 180));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(QFileCloseFile(handle));
+    EXPECT_TRUE(FileHolds(path, model.bytes));
+}
+
 TEST(QuarryAlignUnit, DroppingCachesDiscardsUnwrittenData)
 {
     ScratchFolder folder;
@@ -206,13 +265,23 @@
     QuarryTest::WriteFile(path, original);
     QFileHandle* handle = OpenAligned(path);
     // Stays in the unit's cache. The drop has to forget it for good: neither the next read nor the
-    // close may bring it back, hence the check of the file at the end.
+    // close may bring it back, hence the check of the file that Reopen makes.
     ASSERT_TRUE(IOUnitWriteAt(handle, "0123456789", 10, 10));
     IOUnitDropCaches(handle);
     bool ok = false;
     EXPECT_EQ(ReadUnit(handle, 0, 100, ok), original);
+    handle = Reopen(handle, path, original);
+    ASSERT_NE(handle, nullptr);
+    // The same write, but closed before the drop: it is on disk by then and has to stay.
+    auto changed = original;
+    std::copy_n("0123456789", 10, changed.begin() + 10);
+    ASSERT_TRUE(IOUnitWriteAt(handle, "0123456789", 10, 10));
+    handle = Reopen(handle, path, changed);
+    ASSERT_NE(handle, nullptr);
+    IOUnitDropCaches(handle);
+    EXPECT_EQ(ReadUnit(handle, 0, 100, ok), changed);
     QFileCloseFile(handle);
-    EXPECT_EQ(QuarryTest::ReadFile(path), original);
+    EXPECT_EQ(QuarryTest::ReadFile(path), changed);
 }
 
 TEST(QuarryAlignUnit, SmallWritesReachTheDiskAsWholeBlocks)
